The time field of the results CSV should state the exact moment for every row that has a time. Today a modification time before year 1 or after year 9999 leaves the field empty, so the row looks like one without a time. Where the local UTC offset includes seconds, as with old local mean times, the written text is off by those seconds. Write far years in the ISO 8601 expanded form, with a sign and at least six digits, and make the clock time agree with the printed offset. Rows with ordinary years and whole-minute offsets must read as before.

The time field comes from timeText, which converts the seconds to local time, reads the offset in force, and prints a fixed-offset QDateTime with Qt::ISODate. That works for ordinary file times. It does not work for every value that mtimeSecs can hold, because mtimeSecs is a qint64 and some file systems store 64-bit seconds, so a damaged or deliberately odd timestamp can lie thousands of years away.

The first gap is the year. Qt documents ISODate as valid only for years 0 to 9999 and returns an empty string otherwise. QDate also has no year 0: the year before 1 is -1, so nothing before year 1 gets a text. timeText passes the empty string on, and the loop then writes nothing between the two commas. That is exactly what it writes for a row whose hasTime is false. A browser-cache entry has no time, so a reader takes such a file for a row of that kind, and the strange timestamp, which may be the interesting fact about the file, is lost.

The second gap is the offset. offsetFromUtc returns seconds, and zone data for the time before standard time often has offsets that are not whole minutes. ISODate prints the offset as hours and minutes only, while the clock time has been shifted by the full offset. The text then names a moment that differs from the real one by the dropped seconds. Both gaps break the same promise, namely that a reader can get the time back from the field, so I treat them together.

For the far years I could write my own conversion from days to year, month and day, but that is calendar arithmetic that Qt already does well. The Gregorian calendar repeats after 400 years, which are 146097 days, or 12622780800 seconds. So I can move the moment by whole cycles into the years 1970 to 2369, let ISODate print it, and correct only the year. Month, day, leap days and clock time are the same in every cycle, and the layout of the text remains Qt's.

Take 253402300800 seconds on a machine set to UTC, which is the first second of the year 10000. The present code gets an empty string from toString, so the field is empty. With the cycles, the division gives 20 and a remainder of 946684800, which is 2000-01-01T00:00:00Z. Adding 20 times 400 to 2000 gives 10000, and the field reads "+010000-01-01T00:00:00Z".

Now take -2208988800, the start of 1900 in UTC, in a zone whose offset at that time is 8 hours, 5 minutes and 43 seconds. The present code writes "1900-01-01T08:05:43+08:05", which a reader converts to 43 seconds past midnight UTC. If the offset is cut to whole minutes before it is applied, the text becomes "1900-01-01T08:05:00+08:05", which is midnight UTC exactly. I cut toward zero, because that is how the printed hours and minutes are obtained today, so the offset itself does not change and only the clock time is corrected. The alternative is to print the seconds of the offset, but ISO 8601 offsets have no seconds and many parsers would refuse them.

The division needs care for negative values. C++ division truncates toward zero, so for a negative time with a remainder I add one cycle to the remainder and subtract one from the count. Computing the remainder with % instead of subtracting a product keeps everything inside qint64, even at its two ends. The year stays small enough as well: the largest qint64 of seconds falls in the year 292277026596.

The offset must belong to the real moment and not to the moved one, otherwise a date in 1900 would get the summer-time rules of 2300. It therefore has to be looked up from the original seconds. QDateTime counts in milliseconds, so it cannot represent every qint64 of seconds, and I limit the moment used for the lookup to the years 1 to 9999 in UTC. Beyond that span the offset at the nearer end applies. A July date in the year 12026 may therefore carry the winter offset, but the offset is printed beside the clock time, so the moment is still exact.

For the notation I follow the expanded form of ISO 8601, which requires a sign when a year has more than four digits. The standard leaves the number of digits to agreement, and I choose at least six because ECMAScript date strings use that width, so a script can read the nearer of these years directly. Years 0 to 9999 keep four digits and no sign. Year 0 is the ISO name for 1 BC, which the cycle arithmetic yields by itself, since the moved year is always a positive one near our own time.

Ordinary rows must not change. For 1700000000 the cycle count is 0, the remainder is the same number, and the year put back is the one that was there. A time before 1970 moves by at least one cycle and comes back: -1 in UTC prints as 2369-12-31T23:59:59Z before the year becomes 1969. An offset of zero still prints as "Z", because the value still goes through the same fixed-offset constructor and ISODate.

The call in the loop can stay as it is, since timeText still takes seconds and returns bytes. The comment beside it should say that an empty field now means that the row has no time. The signed form of the year is new to anyone who parses the file, so it deserves a description above ResultsCsv as well.

A test should fix the zone and pin both sides of each boundary: 253402300799 and 253402300800 in UTC, and -62135596800 and -62135596801, where the last gives "0000-12-31T23:59:59Z". The largest qint64 should give "+292277026596-12-04T15:30:07Z", which also proves that nothing overflows. An offset with seconds depends on the installed zone data, so that test should parse the text back and compare the seconds instead of expecting a fixed string.

@@ -4,9 +4,20 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ruzadi {
 
 namespace {
+
+// The Gregorian calendar repeats itself after 400 years, which are 146097 days.
+constexpr qint64 kCycleYears = 400;
+constexpr qint64 kCycleSecs = qint64(146097) * 86400;
+
+// The first and the last second of the years 1 to 9999 in UTC, the span within which the local
+// time zone is asked for its offset.
+constexpr qint64 kFirstZoneSecs = -62135596800;
+constexpr qint64 kLastZoneSecs = 253402300799;
 
 // The length of the valid UTF-8 sequence at `p` (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when the byte there does not start one.
@@ -36,6 +47,15 @@
     return n;
 }
 
+// A year as ISO 8601 writes it: four digits for 0 to 9999, otherwise the expanded form with a
+// sign. The standard leaves the number of digits of that form open; six is what ECMAScript uses.
+QByteArray yearText(qint64 year)
+{
+    const QByteArray digits = QByteArray::number(qAbs(year));
+    if (year >= 0 && year <= 9999) return digits.rightJustified(4, '0');
+    return (year < 0 ? '-' : '+') + digits.rightJustified(6, '0');
+}
+
 void appendQuoted(QByteArray &out, const QByteArray &text)
 {
     out += '"';
@@ -46,14 +66,38 @@
     out += '"';
 }
 
+// The offset of local time from UTC in force at `secs`, summer time included, in seconds but cut
+// to whole minutes.
+int localOffsetSecs(qint64 secs)
+{
+    // Outside the span the offset at its nearer end is taken: QDateTime counts in milliseconds
+    // and cannot hold every qint64 of seconds.
+    const qint64 asked = std::clamp(secs, kFirstZoneSecs, kLastZoneSecs);
+    const int offset = QDateTime::fromSecsSinceEpoch(asked).offsetFromUtc();
+    // Local mean time, used before standard time, can have an offset with seconds. ISODate prints
+    // hours and minutes only, so the clock time must not be shifted by more than that.
+    return offset - offset % 60;
+}
+
+// The moment `secs` in local time with its UTC offset, for any year; never empty.
 QByteArray timeText(qint64 secs)
 {
-    // Converted to local time first only to learn the offset in force at that moment, summer time
-    // included; the fixed-offset value then makes ISODate print that offset, which it omits for
-    // plain local time.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
-    const QDateTime withOffset = QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, local.offsetFromUtc());
-    return withOffset.toString(Qt::ISODate).toLatin1();
+    // ISODate gives no text for a year beyond 9999 or before 1. So the moment is moved by whole
+    // calendar cycles into the years 1970 to 2369 (UTC), where month, day and clock time are the
+    // same, and the year is put right in the text.
+    qint64 cycles = secs / kCycleSecs;
+    qint64 rest = secs % kCycleSecs;
+    if (rest < 0) {
+        rest += kCycleSecs;
+        --cycles;
+    }
+    // The offset is that of the real moment, not of the moved one. The fixed-offset value makes
+    // ISODate print it, which it omits for plain local time.
+    const QDateTime moved = QDateTime::fromSecsSinceEpoch(rest, Qt::OffsetFromUTC, localOffsetSecs(secs));
+    QByteArray text = moved.toString(Qt::ISODate).toLatin1();
+    // The moved year always has four digits.
+    text.replace(0, 4, yearText(moved.date().year() + cycles * kCycleYears));
+    return text;
 }
 
 } // namespace
@@ -100,6 +144,8 @@
     }
 }
 
+// The time of a row is exact to the second for any year. A year outside 0 to 9999 is written with
+// a sign and at least six digits ("+010000-01-01T00:00:00Z"); year 0 is 1 BC, as in ISO 8601.
 QByteArray ResultsCsv(const std::vector<CsvRow> &rows, const QString &comment, const QStringList &titles)
 {
     QByteArray out;
@@ -120,7 +166,8 @@
         appendQuoted(out, CsvPathText(r.folder));
         out += ',' + QByteArray::number(r.size) + ',';
         // Without a time nothing is written between the two commas, so the record keeps its five
-        // fields.
+        // fields. A row that has a time always gets a text here, so an empty field means that
+        // there is none.
         if (r.hasTime) out += timeText(r.mtimeSecs);
         out += ',';
         appendQuoted(out, r.reason.toUtf8());
